CSV export writes a plain ASCII field straight into the output buffer only while nothing in it needs quoting. As soon as such a field holds the delimiter, the quote or a line break, the direct copy is thrown away and the text goes through the general whole-character rule, although pure ASCII needs none of that care. JSON columns hit this on almost every row.

Please let non-empty ASCII fields that need quoting be written directly too when the delimiter and the quote are both single ASCII characters. The exported bytes must stay exactly as they are now.

The fast path in `appendField` runs when `m_asciiDelimiter` and `m_asciiQuote` are both set and the text is not empty. It reserves one byte per code unit and copies until it meets a unit from 0x80 up, a line break, the delimiter or the quote. If the loop reaches the end, the field is done. Otherwise `out.truncate(start)` takes everything back and the general rule starts from the beginning. So there are two very different reasons for stopping, and the code treats them alike.

For a unit from 0x80 up the fallback is right. Such a unit takes several UTF-8 bytes, and it may join the character before it, so the delimiter or quote has to be looked for as a whole character. For a comma in otherwise plain ASCII text the fallback only repeats work. The general rule searches for LF, then for CR, then calls `containsCharacter` for the delimiter and perhaps for the quote. After that it asks for the quote once more, and if there is one it appends the result of `doublingQuotes`, which is probably a temporary string built for this field alone.

That matters because of what goes through here. `appendField` gets the text of JSON and string values as well as the column names of the header line. A JSON object has a quote around every key, so with the usual comma and double quote it practically always leaves the fast path. The fields that take the expensive route are therefore often the long ones.

I want a second direct route for exactly this case: a helper, `appendQuotedAscii`, that writes the opening quote, the text with every quote byte doubled, and the closing quote. It first walks the text to count the quotes and to make sure that every unit is below 0x80. If it finds a higher unit it returns false before it has touched `out`, so the caller can simply carry on with the general rule. The count gives the exact final size, which is the text length plus the number of quotes plus 2, so a single `resize` is enough.

Take `a,"b"` with a comma and a double quote. Today the loop stops at index 1, the five reserved bytes are dropped, and the general rule produces `"a,""b"""`. With the helper, the loop still stops at index 1 and the bytes are still dropped. Then the count finds 2 quotes in 5 units, the buffer grows by 9 bytes, and the second walk fills them with the same `"a,""b"""`. The output is identical, and only the way to it is shorter.

Now take `a,é`. The loop again stops at index 1 on an ASCII unit, so the helper is tried, but it meets `é` at index 2 and returns false. The general rule then writes `"a,é"` as it does now. This refusal is essential and not just caution: if the comma were followed by U+0301, the two would form one character, and the field must not be quoted on account of that comma. When the loop stops at a unit from 0x80 up, I skip the helper altogether, because it could only fail.

I considered writing the opening quote first and shifting the prefix that has already been copied. That would save rereading those units, but it mixes two kinds of output in one loop and makes the common unquoted case harder to follow. I also considered reserving twice the text length plus 2 and writing in one walk. For a large JSON document that asks for far more buffer than the field needs, so I prefer to count first.

Empty text stays with the general rule. It must be written as a pair of quotes to remain distinct from NULL, and the rule already does that cheaply. Any text also stays there when the delimiter or the quote is not a single ASCII character, since the fast path as a whole is closed to that setup. The comments should name these remaining cases, and the `a"b` example beside the doubling call needs a non-ASCII text, because `a"b` no longer gets that far with an ASCII delimiter.

Nothing changes for callers. `field` is documented as giving unchanged text or text between quotes with every quote doubled, and the direct route follows the same rule. The signatures stay as they are, and the helper lives in the unnamed namespace, so the class declaration is not involved.

Tests should pin down that both routes agree. Through `field`, I would check `a,"b"`, a text made only of quotes, a text with CR LF, and a quote as the first and last unit. Next to these belong `a,é` and a comma followed by U+0301, which must still reach the general rule. A case that encodes a row with a quoted field between two plain ones would show that the size calculation leaves no stray bytes in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of database values into UTF-8 CSV appended to the caller's buffer. Text goes through
- * appendField, which tries a one-pass ASCII copy and falls back to a quoting check on whole
- * characters. Integers, timestamps and bytes are written into the buffer first, then checked
- * there, and redone through appendField only if they hold the delimiter or the quote. Nothing is
+ * appendField, which tries a one-pass ASCII copy, then a direct quoting of ASCII text, and falls
+ * back to a quoting check on whole characters for the rest. Integers, timestamps and bytes are
+ * written into the buffer first, then checked there, and redone through appendField only if they
+ * hold the delimiter or the quote. Nothing is
  * carried from one row to the next, so there is no closing text to write.
  */
 #include "core/importexport/CSVExportEncoder.h"
@@ -69,6 +70,33 @@
 char asciiByte(const QString &character)
 {
     return character.size() == 1 && character.front().unicode() < 0x80 ? char(character.front().unicode()) : 0;
+}
+
+// Appends ASCII text between quotes with every quote doubled: with `"` as the quote, `a"b` is
+// written as `"a""b"`. Every ASCII unit is one byte and no combining mark is ASCII, so nothing has
+// to be segmented. Gives false, with `out` untouched, when the text holds a unit from 0x80 up.
+bool appendQuotedAscii(QByteArray &out, QStringView text, char quote)
+{
+    // Counting the quotes first gives the exact size, so one resize is enough.
+    qsizetype quotes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        if (c.unicode() == char16_t(quote))
+            ++quotes;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + quotes + 2);
+    char *dest = out.data() + start;
+    *dest++ = quote;
+    for (const QChar c : text) {
+        const char byte = char(c.unicode());
+        *dest++ = byte;
+        if (byte == quote)
+            *dest++ = byte;
+    }
+    *dest = quote;
+    return true;
 }
 
 } // namespace
@@ -94,7 +122,8 @@
 
 void CSVExportEncoder::appendField(QByteArray &out, QStringView text) const
 {
-    // Most fields are ASCII with nothing to quote: copy them across in one pass.
+    // Most fields are ASCII with nothing to quote: copy them across in one pass. ASCII fields that
+    // turn out to need quotes, as JSON nearly always does, are written directly as well.
     if (m_asciiDelimiter != 0 && m_asciiQuote != 0 && !text.isEmpty()) {
         const qsizetype start = out.size();
         const qsizetype n = text.size();
@@ -116,7 +145,14 @@
         // Takes back the partial copy before starting over: with a comma delimiter, `ab,c` stops
         // at index 2 and all four reserved bytes are dropped.
         out.truncate(start);
-    }
+        // A stop at an ASCII unit means quotes if the rest is ASCII too. With anything else in the
+        // text the unit may be only part of a character (a comma before U+0301), so the helper
+        // refuses it and the general rule decides.
+        if (units[i] < 0x80 && appendQuotedAscii(out, text, m_asciiQuote))
+            return;
+    }
+    // The general rule is for empty text, for text that is not all ASCII, and for any text when the
+    // delimiter or the quote is not a single ASCII character.
     // Empty text is quoted to keep it distinct from NULL, which is written as nothing at all.
     const bool quoted = text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
                         || containsCharacter(text, m_delimiter) || containsCharacter(text, m_quote);
@@ -125,7 +161,7 @@
         return;
     }
     ExportValueText::appendUtf8(out, m_quote);
-    // With `"` as the quote, `a"b` is written as `"a""b"`.
+    // With `"` as the quote, `é"b` is written as `"é""b"`.
     if (containsCharacter(text, m_quote))
         ExportValueText::appendUtf8(out, doublingQuotes(text, m_quote));
     else
